Under ThreadSanitizer, the test executables run OpenCV's parallel loops on a thread count that the machine alone decides, always between 2 and 4. Whoever looks into a race report can neither raise the count to let more stripes run at once, nor drop to one thread to see whether the race lies between stripes at all. Let the environment variable THREAD_SANITIZER_LOOP_THREADS set the count, the caller's thread included, from 1 to 64. Unset or empty, it must leave today's count as it is. Any other value should fail the executable with a clear message before its tests run.

The thread count for the loops is settled in one expression in `SetUp`: `std::min(4u, std::max(2u, std::thread::hardware_concurrency()))`. The result goes straight into `JoinedThreadsLoops`, which is then installed as OpenCV's parallel backend. Nothing outside the machine has a say in it. A machine that reports 16 hardware threads gets 4, a machine that reports 1 gets 2, and a machine where `hardware_concurrency` returns 0 because it does not know also gets 2.

That is a sensible default for an ordinary run, but it gets in the way of an investigation. The opening comment says that the stripes of a loop stay unordered among themselves, so that two stripes touching the same pixels are reported. When such a report appears, two experiments are natural. One is to use more threads, so that more stripes are in flight together and an elusive conflict has a better chance to show. The other is to use a single thread: if the report survives without stripes running side by side, the race lies somewhere other than between stripes. Today both experiments mean changing the source and rebuilding every test executable that contains this code.

An environment variable suits this better than the alternatives. A compile definition would still need a rebuild. A command-line flag would have to be parsed in `main`, and this code hooks into the tests only through a global `::testing::Environment`, so it probably has no `main` of its own to extend. The environment also reaches the executables unchanged when a test runner starts them. I read the variable in `SetUp`, because that is where the count is already chosen, and `JoinedThreadsLoops` can stay exactly as it is: its constructor already takes any count.

The current expression moves unchanged into `defaultThreads`, and `threadsFrom` returns its result when the variable is absent. I treat an empty value the same way, because scripts and CI configurations often pass an optional variable through as an empty string, and that should not break a run which asks for nothing. So with the variable unset, the machine with 16 hardware threads still gets 4 and the machine with 1 still gets 2.

A value that is present has to be a whole decimal number from 1 to 64. The lower bound is what makes the serial experiment possible, since the default never goes below 2. The upper bound is there because the threads are started for each loop and not kept in a pool, so a slip such as 4000 would make every loop with that many stripes start thousands of threads under an already slow tool. The exact figure of 64 is a judgement: it is well above what seems useful here, and still cheap enough to survive.

For parsing I use `std::strtol` with an end pointer, which needs only `<cstdlib>` and assumes no particular version of the language. The end pointer matters, because `strtol` alone would read "8x" as 8 and hide the typing error. `threadsFrom` therefore refuses the text if no digits were read or if anything follows the number. A number too large for `long` needs no separate check: `strtol` returns `LONG_MAX`, which is above 64 and is refused by the range test.

Take the machine with 16 hardware threads again. With THREAD_SANITIZER_LOOP_THREADS=8 the present code ignores the variable and installs a backend with 4 threads, while the new code installs one with 8. With the value 1 the present code again gives 4 and the new code gives 1. With "8x", "0" or "65" the present code still gives 4, whereas `threadsFrom` now returns 0, which is free to mean refusal because no valid count is 0.

A refused value must not quietly fall back to the default, because someone would then draw conclusions from a run that did not use the count they asked for. `SetUp` therefore calls `FAIL()` with the variable's name, the accepted range and the text it found. GoogleTest does not run the tests after a fatal failure in a global environment's set-up, and it reports the whole run as failed. It is therefore harmless that `FAIL()` returns before the backend is installed.

These cases are awkward to check from inside the same executable, since the environment is read once before the first test. A check would more naturally start a test executable several times: with 8 and with 1 it should pass as usual, and with "8x" it should fail without running a test. One limit remains: a test that calls `cv::setNumThreads` itself probably still replaces the chosen count from then on, just as it would replace the default today. I leave that alone, because such a test asks for its own count on purpose.

@@ -6,6 +6,11 @@
 // tests run for hours. Here the start and the join of the threads order each stripe after the caller's
 // writes before the loop and before its reads after it, while the stripes stay unordered among
 // themselves, so that two stripes touching the same pixels are still reported.
+//
+// The environment variable THREAD_SANITIZER_LOOP_THREADS sets the number of threads, the caller's
+// included, from 1 to 64: more of them let more stripes run at once when looking for a race, and 1 runs
+// the loops on the caller alone, which tells a race between stripes from one elsewhere. Unset or empty,
+// the number is 2 to 4, depending on the machine. Any other value fails the run before its first test.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -13,11 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The environment variable that sets the number of threads of a loop, the caller's included.
+const char* const kThreadsVariable = "THREAD_SANITIZER_LOOP_THREADS";
+
+// The most threads it may ask for: they are started anew for each loop, so a slip would be costly.
+const int kMostThreads = 64;
 
 // The number of the calling thread within the loop it runs: 0 outside a loop and on the caller.
 thread_local int t_threadNumber = 0;
@@ -66,12 +78,38 @@
     std::atomic<int> m_threads;
 };
 
+// The number of threads of a loop when the environment does not set it.
+int defaultThreads()
+{
+    return static_cast<int>(std::min(4u, std::max(2u, std::thread::hardware_concurrency())));
+}
+
+// The number of threads that the value of kThreadsVariable asks for (null when it is not set), or 0 if
+// the value is not a whole number from 1 to kMostThreads.
+int threadsFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return defaultThreads();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The end is checked too, so that "8x" is refused instead of read as 8.
+    if (end == text || *end != '\0' || number < 1 || number > kMostThreads)
+        return 0;
+    return static_cast<int>(number);
+}
+
 class ThreadSanitizerLoopsEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        const int threads = static_cast<int>(std::min(4u, std::max(2u, std::thread::hardware_concurrency())));
+        const char* const text = std::getenv(kThreadsVariable);
+        const int threads = threadsFrom(text);
+        if (threads == 0) {
+            // Fatal, so that no test runs with another number of threads than the one asked for.
+            FAIL() << kThreadsVariable << " must be a whole number from 1 to " << kMostThreads
+                   << ", but it is \"" << text << "\"";
+        }
         cv::parallel::setParallelForBackend(std::make_shared<JoinedThreadsLoops>(threads), false);
     }
 };
